The permission tests never try an empty window or web view label, and the loop over the program commands only uses local pages. Cover empty labels, near-miss labels and command names, and remote pages for every program command, so that a looser match cannot slip in unnoticed.

The loop in TableHasTheNineteenCommandsAndTheWindowDrag asks two questions about each program command: whether a local page in web view main is admitted, and whether a local page in web view other is refused. Both origins are local, so a single row that accepted remote pages would pass this loop. Neither origin has an empty label, although CallOrigin holds plain string views and an empty one is a legal value.

LabelPattern::matches compares the whole label with ==, so an empty label, mai, and main followed by a space must all fail against main. If that comparison became a prefix test, or treated an empty label as matching anything, some of these answers would change. The table of cases in Decisions is the right place for them, because each row states an origin and its expected answer, and the failure message already prints the command and both labels. The remote page and the empty web view label belong in the loop instead, since they must hold for every program command, and the loop picks up new commands once the two row counts asserted before it are updated.

Empty labels need accepting cases as well as refusing ones. For request_zorvik_app, an origin with an empty window label and web view main is admitted, because the web view decides; with both labels empty it is refused. For plugin:window|start_dragging, main as either label is enough even when the other is empty. Pinning only the refusals would let a blanket rejection of empty labels pass.

Command names get the same treatment. The name request_zorvik_app with a trailing space, called from a local main page, is expected to give false, and so is the drag command with a trailing space or a capital P. PermissionTable::admits probably compares names with == too, which its use of a string view and the byte-for-byte rule suggest. The expected answers describe present behaviour, so the program itself needs no change.

@@ -26,6 +26,9 @@
     EXPECT_TRUE(context.permissions->admits(name, {"main", "main", true})) << name;
     // Only the web view "main" admits a program command; the window label does not.
     EXPECT_FALSE(context.permissions->admits(name, {"main", "other", true})) << name;
+    // An empty web view label is no match either, and no program command is open to a remote page.
+    EXPECT_FALSE(context.permissions->admits(name, {"main", "", true})) << name << " without a label";
+    EXPECT_FALSE(context.permissions->admits(name, {"main", "main", false})) << name << " from a remote page";
   }
 }
 
@@ -57,6 +60,22 @@
       {"plugin:window|internal_toggle_maximize", {"main", "main", true}, false},
       {"plugin:event|listen", {"main", "main", true}, false},
       {"", {"main", "main", true}, false},
+      // An empty label matches nothing, but it does not spoil a match by the other label.
+      {"request_zorvik_app", {"", "", true}, false},
+      {"request_zorvik_app", {"", "main", true}, true},
+      {"plugin:window|start_dragging", {"", "", true}, false},
+      {"plugin:window|start_dragging", {"main", "", true}, true},
+      {"plugin:window|start_dragging", {"", "main", true}, true},
+      // Labels that only resemble main are refused for both kinds of command.
+      {"request_zorvik_app", {"mai", "mai", true}, false},
+      {"request_zorvik_app", {"main ", "main ", true}, false},
+      {"plugin:window|start_dragging", {"mai", "mai", true}, false},
+      {"plugin:window|start_dragging", {"main ", "main ", true}, false},
+      {"plugin:window|start_dragging", {"Main", "Main", true}, false},
+      // So are command names that only resemble a row's.
+      {"request_zorvik_app ", {"main", "main", true}, false},
+      {"plugin:window|start_dragging ", {"main", "main", true}, false},
+      {"Plugin:window|start_dragging", {"main", "main", true}, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(table.admits(c.command, c.origin), c.admitted)
